The override dialog asks for a start date and time because the unit's own start time is impossible, yet Continue accepts an impossible one in return. Month 13, 31 February or hour 24 closes the dialog without a word, and such values later roll over into a different date, so studies get wrong times that nobody typed.

Continue should keep the dialog open when a typed number cannot belong to a real date or time. It should say which field is wrong and what range it allows, and put the user in that field. Blank fields must stay acceptable, and Override() must keep returning numbers as typed.

Continue is connected straight to QDialog::accept, so nothing looks at the six fields between the click and the dialog closing. The validator in makeNumberEdit does not help, because its pattern limits the characters only, and the comment above it admits that 99 can be typed as a month. The head comment also says that Continue accepts whatever is typed. The gap is therefore a missing check at the moment of leaving the dialog, not a fault in how a field is read.

The consequence is worse than an odd number on screen. I know from the rest of the program that EncodeDateTime never fails: values outside their usual range roll over into the next field. The override replaces the unit's start time as the base of each stamp's date-time, so one mistyped field shifts the dates of the whole download. The user sees plausible dates and has no hint that they differ from what was entered.

Take month 2, day 31 and year 23. Today the click calls accept, and the override later works out as 3 March 2023. With the check, Override() gives month 2 and year 23, QDate counts 28 days for February 2023, and the dialog stays open with "Day must be from 1 to 28." The cursor is in EditDay with its text selected, so typing replaces the wrong number at once.

The check belongs in the handler of the Continue button. Putting it into Override() would break the documented contract that numbers are taken as typed, and Override() has no good way to report a problem to the user anyway. A stricter validator is not enough either, since the highest day depends on the month and the year, which may be typed after the day. When Continue is pressed, all the fields are available together, and Enter is covered too because ButtonContinue is the default button.

StartTimeIsCorrupt looks tempting, as it is the program's own test for an impossible start time. However, it only answers yes or no, so the dialog could not name the field, and it allows day 31 in any month. I prefer a small table of fields with a lowest and a highest number, checked in order. The first field out of range gives the message. The table lists month, day, hour, minutes and seconds. The year has no row, because two digits always give a year from 2000 to 2099.

Blank fields need care, since leaving them empty is allowed and MakeStartTimeOverride chooses their substitutes. inRange therefore treats a field without a number as acceptable. For the length of the month I read Override() instead of the month and year edits, so that a blank month counts as January and a blank year as 2000 without repeating those defaults here. Month 2 and day 29 with a blank year therefore pass, because 2000 is a leap year, whereas the same day with year 23 is refused.

The order of the table matters for an impossible month. With month 13 and day 5, QDate is invalid and daysInMonth returns 0, which would make a nonsense limit for the day. The month comes first, though, so the handler stops there with "Month must be from 1 to 12." and never reaches the day row. A typed zero is also caught for month and day, where the lowest number is 1, while zero stays valid for hour, minutes and seconds.

I show the message in a label inside the dialog, under the fields, and not in a message box. A second modal window would have to be dismissed before the number could be corrected, and the range would disappear with it. The label starts hidden, and the fixed-size layout constraint lets the dialog grow when it appears. It stays until the next press of Continue, which either replaces the text or hides it before accepting. The dialog keeps its text from one use to the next, so hiding the message on success prevents an old one from greeting the next unit.

Continue is the only way out of this dialog, so a refusal must never trap the user. It cannot, because clearing the offending field makes it acceptable again. The change is confined to the click: code that calls accept() directly is unaffected, and so is reading the fields through Override(). The two comments that describe unrestricted input have to change, as the statement about Continue would otherwise be false.

A test should fill the fields by object name, click ButtonContinue and look at the dialog's result. It should pin down that month 13, hour 24, minute 60 and 31 February keep the dialog open with the right text, and that six blank fields are accepted. It should also cover 29 February with year 24 and with year 23, since that pair proves the year is taken into account. Finally, correcting a refused field and clicking again should accept the dialog and hide the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of six short number fields and turns their contents into a
  * StartTimeOverride. One helper makes the fields, and the constructor lays them out as a date
- * block and a time block side by side. Continue accepts whatever is typed, blank fields included.
+ * block and a time block side by side. Continue accepts blank fields, but a number that cannot be
+ * part of a date or time keeps the dialog open, with a message that names the field and its range.
  * Override() reads the fields afresh on each call and hands a field without a number on as an
  * empty value, so the substitute is chosen by MakeStartTimeOverride and not here.
  */
@@ -12,6 +13,7 @@
 #include "decoder.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +29,8 @@
 namespace {
 
 // The pattern matches the empty text too, so a field may be left blank. It limits the characters
-// only: 99 can be typed as a month. The validator is a child of the edit and is deleted with it.
+// only: 99 can be typed as a month, and Continue refuses it. The validator is a child of the edit
+// and is deleted with it.
 QLineEdit* makeNumberEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -45,6 +48,25 @@
     const int value = edit->text().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// A field with the lowest and highest number it may hold; the message about it uses the name.
+struct FieldLimit {
+    QLineEdit* edit;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// A blank field is always in range, because MakeStartTimeOverride chooses a value for it.
+bool inRange(const FieldLimit& limit) {
+    const std::optional<int> value = fieldNumber(limit.edit);
+    return !value || (*value >= limit.lowest && *value <= limit.highest);
+}
+
+// The number of days in the month of `typed`, leap years included; 0 when the month is not 1 to 12.
+int daysInMonth(const StartTimeOverride& typed) {
+    return QDate(2000 + typed.year, typed.month, 1).daysInMonth();
 }
 
 }  // namespace
@@ -104,7 +126,35 @@
     ButtonContinue = new QPushButton(QStringLiteral("Continue"), this);
     ButtonContinue->setObjectName(QStringLiteral("ButtonContinue"));
     ButtonContinue->setDefault(true);
-    connect(ButtonContinue, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelProblem"));
+    problem->hide();
+
+    // The month comes before the day: the day's limit means something only for a possible month.
+    // The year needs no limit, as any two digits give a year from 2000 to 2099.
+    connect(ButtonContinue, &QPushButton::clicked, this, [this, problem] {
+        const FieldLimit limits[] = {
+            {EditMonth, "Month", 1, 12},
+            {EditDay, "Day", 1, daysInMonth(Override())},
+            {EditHour, "Hour", 0, 23},
+            {EditMinutes, "Minutes", 0, 59},
+            {EditSeconds, "Seconds", 0, 59},
+        };
+        for (const FieldLimit& limit : limits) {
+            if (inRange(limit)) continue;
+            problem->setText(QStringLiteral("%1 must be from %2 to %3.")
+                                 .arg(QString::fromLatin1(limit.name))
+                                 .arg(limit.lowest)
+                                 .arg(limit.highest));
+            problem->show();
+            limit.edit->setFocus();
+            limit.edit->selectAll();
+            return;
+        }
+        problem->hide();
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -114,6 +164,7 @@
     layout->addWidget(text);
     layout->addSpacing(8);
     layout->addLayout(fields);
+    layout->addWidget(problem);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
